In a printed report, a table's total row can be told from the rows above it only by its bold text. The table draws the same thin border around its cells, so a reader scanning a long column of figures can easily miss where the entries end and the sum begins. The report model already describes a total as set apart by a rule above it. On paper, each total row should have a clearly heavier line across its full width, with a little more room beneath that line, and it should stay bold. Heading rows and ordinary rows should look as they do now.

A `Table` reaches the paged document through one lambda, `fill`, which receives a row number, the cell texts and a character format. The heading row passes `bold(m_table)`, an ordinary row passes `m_table`, and a row with `total` set passes `bold(m_table)` again. So the `total` flag changes the font weight and nothing else, and the comment beside that call says outright that no rule is drawn above the row.

That is weak on paper because the table has a solid border of 0.5 and no cell spacing. Each row boundary therefore looks the same, including the one above the sum. The comment on `Row::total` in the report model says that a total is set apart by a rule above it, in bold on paper. The bold half of that description holds here and the rule does not. The document is what the report window prints, so the gap shows in the finished report.

Take a table with a left-aligned "Item" column and a right-aligned "Amount" column, one ordinary row "Paper", "1.200", and a total row "Total", "1.200". At present the total lands in table row 2 with bold text, its amount is right-aligned and non-breaking, and its cells carry no border settings of their own. After the change the text, weight and alignment of row 2 are the same, but both of its cells have a solid black top border of 1.5 and a top padding of 4. Row 1 gets neither setting.

Qt offers a direct way to do this: `QTextTableCellFormat` has a width, a style and a brush for the top edge of a single cell. I prefer that to inserting an extra thin row as a separator. A separator row would shift the row numbers, so that row `i` of the report would no longer be row `i + 1` of the table. It would also add an empty row to anything that reads the table back.

Background shading is another option, but it prints unevenly, costs toner, and is not what the model describes. Raising the border of the whole table would not help either, because the line above the total would still match the others. The difference has to belong to the total row's own cells.

The width, style and brush all have to be set together. A cell format has no border style and no brush until it is given them, so a width alone probably draws nothing. I start from the format the cell already has and write it back with the new properties, which keeps whatever else it holds. The text does not depend on that format, because `fill` passes an explicit character format to `insertText`.

For the widths I want the two values side by side with names, because only their ratio matters. The grid stays at 0.5 and the rule becomes 1.5, three times as heavy, which should be visible without looking like a frame. The table's cell padding is 2, so a top padding of 4 in a total cell leaves the text twice as much room under the heavier line. Both apply only to total cells, so a table without totals keeps its row heights.

`fill` now has to know that a row is a total, and the character format cannot tell it, since headings and totals are both bold. I could add a boolean beside the format, but then each call would pass two arguments that must agree. A small `RowKind` with `Heading`, `Body` and `Total` is clearer: the caller says what the row is, and `fill` derives the weight, the wrapping and the rule from that. The present test `row > 0`, which lets headings wrap while amounts stay whole, becomes a test that the kind is not `Heading`. The two give the same answer, because the heading is always row 0 and is the only row filled with that kind.

A total row may have fewer cells than the table has columns. In a three-column table, a total holding just "Total" gets blanks in the other two cells, because `cells.value(c)` returns an empty string past the end. The rule must not stop after the first cell, so it is applied inside the loop over `columns`, before any text is considered. All three cells get the 1.5 top border, and the line runs the full width.

Two totals in a row, such as a subtotal followed by a grand total, each get their own rule. I considered ruling only the first of such a run, but the model describes the rule as belonging to the row, and drawing it per row needs no look at the neighbours. A total directly under the headings is treated the same way, and so is a subtotal in the middle of a table. The ordinary rows after a subtotal return to the plain grid line.

A test should build a table with an ordinary row and a total row and read the cell formats back through `toTableCellFormat()`. Each cell of the total row should report a top border of 1.5 with a solid style, and the ordinary and heading cells should report a top border of 0. A short total row is worth its own case, checking the last column. The test should also confirm that the total's text is still bold, and that an amount in a body or total row is non-breaking while its heading is not.

Such a test covers the format and not the drawing. How Qt's layout combines the table's own 0.5 line with a cell's top border still has to be checked by eye in a preview, ideally also with a total that falls at the top of a page, just under the repeated headings. The description at the top of the file should mention the rule too, and the comment saying that none is drawn has to be replaced, since it would no longer be true.

@@ -2,10 +2,10 @@
  * Builds a QTextDocument from a report. DocumentWriter keeps one cursor that only appends: the
  * stamp first, then a centred larger bold title, then each section's heading and blocks in order.
  * Fields become a borderless three-column table, a Table becomes a bordered full-width table with
- * a header row, paragraphs become plain blocks, and steps become a Qt decimal list. m_started
- * records whether anything has been written yet. This lets the first content fill the document's
- * initial empty block rather than leaving a blank line above it. reportDocument owns the document,
- * and the writer lives only for the one call.
+ * a header row and a heavier rule above each total row, paragraphs become plain blocks, and steps
+ * become a Qt decimal list. m_started records whether anything has been written yet. This lets the
+ * first content fill the document's initial empty block rather than leaving a blank line above it.
+ * reportDocument owns the document, and the writer lives only for the one call.
  */
 #include "common/report/ReportDocument.h"
 
@@ -27,6 +27,33 @@
     QTextCharFormat strong = format;
     strong.setFontWeight(QFont::Bold);
     return strong;
+}
+
+// The lines of a table's grid, and the rule above a total row. The rule is three times as heavy,
+// so that it stands out although every cell has a border.
+constexpr qreal gridWidth = 0.5;
+constexpr qreal ruleWidth = 1.5;
+// The room between the rule and the text under it; it replaces the table's cell padding there.
+constexpr qreal rulePadding = 4;
+
+// What a row of a Table is. The weight of its text, its wrapping and its rule follow from this.
+enum class RowKind : std::uint8_t {
+    Heading,
+    Body,
+    Total,
+};
+
+// Gives one cell of a total row its part of the rule. The cell's present format is the base, so
+// its other properties are kept.
+void ruleAbove(QTextTableCell cell) {
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    // A cell format has neither a border style nor a brush of its own, so a width alone is not
+    // enough.
+    format.setTopBorder(ruleWidth);
+    format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setTopBorderBrush(Qt::black);
+    format.setTopPadding(rulePadding);
+    cell.setFormat(format);
 }
 
 class DocumentWriter {
@@ -156,21 +183,26 @@
     // The heading row counts as a header, so it is repeated on each page the table runs onto.
     format.setHeaderRowCount(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorder(0.5);
+    format.setBorder(gridWidth);
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QTextTable* grid =
         m_cursor.insertTable(static_cast<int>(block.rows.size()) + 1, columns, format);
-    const auto fill = [&](int row, const QStringList& cells, const QTextCharFormat& text) {
+    const auto fill = [&](int row, const QStringList& cells, RowKind kind) {
+        // Headings and totals are bold; the rule is what tells a total from the rows above it.
+        const QTextCharFormat text = kind == RowKind::Body ? m_table : bold(m_table);
         for (int c = 0; c < columns; ++c) {
+            // Blank cells get their part too, so the rule runs across the whole table.
+            if (kind == RowKind::Total)
+                ruleAbove(grid->cellAt(row, c));
             QTextCursor cell = grid->cellAt(row, c).firstCursorPosition();
             // A right-aligned column is taken to hold figures.
             const bool figures = block.columns[static_cast<std::size_t>(c)].align == Align::Right;
             QTextBlockFormat alignment;
             alignment.setAlignment(figures ? Qt::AlignRight : Qt::AlignLeft);
             // An amount is read whole: its column takes its width; headings and text wrap.
-            alignment.setNonBreakableLines(figures && row > 0);
+            alignment.setNonBreakableLines(figures && kind != RowKind::Heading);
             cell.setBlockFormat(alignment);
             // A row with fewer cells than columns gets blanks from value(); extra cells are never
             // read.
@@ -180,11 +212,12 @@
     QStringList headings;
     for (const Column& column : block.columns)
         headings.append(column.heading);
-    fill(0, headings, bold(m_table));
+    fill(0, headings, RowKind::Heading);
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
         const Row& row = block.rows[i];
-        // On paper a total row differs only by its bold text; no rule is drawn above it.
-        fill(static_cast<int>(i) + 1, row.cells, row.total ? bold(m_table) : m_table);
+        // Every total row has its own rule, also when it follows another total or stands directly
+        // under the headings.
+        fill(static_cast<int>(i) + 1, row.cells, row.total ? RowKind::Total : RowKind::Body);
     }
     m_cursor.movePosition(QTextCursor::End);
 }
